The helpers of the sync schema tests can hide what the database did. A read that fails while it runs comes back as if it had simply ended, and a row whose value is NULL looks the same as no row at all. The version 1 migration case expects an empty result, so either of these would pass there. When the old file cannot be prepared, the test shows only a result code and leaves the file open. Failed reads, NULLs and missing rows should each be recognisable, and a failed set-up should give the database's message. Cover the reading rules with checks.

The comparisons in this test rest on `One`, which runs a statement and joins column 0 of its rows with commas. Its comment promises that a statement that fails to prepare returns its error text, and the code does that. The promise stops there, because the loop is `while (sqlite3_step(stmt) == SQLITE_ROW)` and the code that ends the loop is thrown away. `SQLITE_DONE` and any error code lead to the same `return values.join(...)`.

A concrete input shows the effect. `select abs(-9223372036854775808)` prepares without complaint, since the overflow is only found when the function runs. Under the present lines the first `sqlite3_step` returns an error, the loop body never runs, and the joined empty list is an empty string. That is exactly what a healthy query over an empty table gives. A read that fails after some rows is no better, because it returns the rows read so far as if they were the whole result.

NULL has the same problem. `sqlite3_column_text` returns a null pointer for it, `QString::fromUtf8` turns that into an empty string, and a list with one empty string joins to an empty string. So `select NULL`, `select ''` and `select 1 where 0` all return the same value today. In SQL a `||` chain becomes NULL as soon as one operand is NULL, so a query that glues columns together can easily turn a real row into nothing.

This matters most in the "version 1" data row, whose expected state is `QString()`. The comment above it says the migrated table starts empty, and that is what the check should prove. As it stands, the check would also accept a read that failed halfway through its run, or a stray row with one missing field. The check is probably right about the program today, but it could not notice if that changed.

I want `One` itself to keep these outcomes apart, rather than adding a row count next to the empty comparison. A count would help one place, while the next comparison against an empty result would fall into the same trap. So `One` returns `NoRows`, which is "(no rows)", when the statement finishes without a row. It puts `NullText`, which is "(null)", in the list for each NULL, and returns the error text whenever the last step is anything but `SQLITE_DONE`. An empty text stays an empty string, so `select ''` still gives the same value as before.

The error text has to be fetched while it still describes the failed step. I therefore build the result before `sqlite3_finalize` and return it afterwards, so the statement is finalized on the failing route too. The prepare branch and the step branch need the same "error: " prefix and the same `sqlite3_errmsg` call, so a small lambda inside the function serves both. I give it an explicit `QString` return type, so it hands back a finished string whatever type the concatenation has.

With that, the `abs` statement gives "error: " followed by the database's message, and `select 'a' union all select NULL` gives "a,(null)" where the present code gives "a,". Results whose rows all hold text come out as they do today, with the same commas in the same order. The one existing expectation I have to touch is the "version 1" state, which becomes `NoRows`. This is stricter than before, because only a read that completes without a row can match it.

The set-up of the old file has a related weakness. It opens the file and runs the script inside two `QCOMPARE` calls that only compare result codes. If the script fails, the output shows a number where SQLite has a sentence that names the problem. `QCOMPARE` also returns from the test function on failure, so `sqlite3_close(old)` is skipped and the handle stays open while the temporary folder is being removed.

I move that work into `WriteOldFile`, which opens, runs the script, takes the message if either step failed, and closes in every case. The test compares its return value with an empty string, so both former checks still stand and a failure prints the message itself. The reason for using SQLite directly, that nothing in `Connection` touches the file before the first open, still holds, so its comment goes along with the code.

The helpers now carry rules of their own, so a new slot should pin them down. It checks a statement that fails only when it runs, a result without rows, a NULL alone and after another value, and an empty text that remains empty. For `WriteOldFile` it checks that an insert into a table that does not exist reports something. For the two failures I test only the "error: " prefix and a non-empty message, because the wording belongs to SQLite. The checks of `One` use constant selects, so they do not depend on the sync tables.

@@ -39,18 +39,44 @@
     "insert into sync_meta values ('sync-token /c/', 'http://t/1');"
     "PRAGMA user_version=2";
 
-// Runs one statement and joins column 0 of every row with commas. A statement that fails to
-// prepare returns its error text, so a comparison shows what went wrong.
+// What One returns for a result without rows, and shows for a NULL: neither reads as an empty text.
+const QString NoRows = QStringLiteral("(no rows)");
+const QString NullText = QStringLiteral("(null)");
+
+// Runs one statement and joins column 0 of every row with commas. A statement that fails, to
+// prepare or at any step, returns its error text, so a comparison shows what went wrong.
 QString One(Connection &db, const char *sql)
 {
+    const auto failure = [&db]() -> QString {
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    };
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        return failure();
     QStringList values;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(stmt, 0);
+        values.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : NullText);
+    }
+    QString result = values.isEmpty() ? NoRows : values.join(QLatin1Char(','));
+    if (code != SQLITE_DONE)
+        result = failure();  // the rows before the error are not the whole result
     sqlite3_finalize(stmt);
-    return values.join(QLatin1Char(','));
+    return result;
+}
+
+// Writes an old file with SQLite directly, so nothing in Connection touches it before the first
+// open. Returns the error text, empty when all went well; the file is closed either way.
+QString WriteOldFile(const QString &path, const QString &sql)
+{
+    sqlite3 *old = nullptr;
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &old);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(old, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString error = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(old));
+    sqlite3_close(old);
+    return error;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     void olderFileIsMigratedWithItsRows();
     void deleteOfASyncedTaskLeavesATombstone();
     void taskInsertedAgainTakesItsTombstoneBack();
+    void helpersTellFailuresNullsAndMissingRowsApart();
 };
 
 void TestSyncSchema::olderFileIsMigratedWithItsRows_data()
@@ -69,7 +96,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("state");
     // Version 1 has no sync_state, so the migrated table starts empty.
-    QTest::newRow("version 1") << QString::fromUtf8(VersionOneSql) << QString();
+    QTest::newRow("version 1") << QString::fromUtf8(VersionOneSql) << NoRows;
     // The version 2 row keeps all its fields. The uid column added by the migration is NULL and
     // shows as '-'.
     QTest::newRow("version 2") << QString::fromUtf8(VersionOneSql) + QLatin1Char(';') + QString::fromUtf8(VersionTwoSyncSql)
@@ -82,12 +109,7 @@
     QFETCH(QString, state);
     TestDataFolder folder;
     const QString path = folder.file(QStringLiteral("qvData.qvb"));
-    sqlite3 *old = nullptr;
-    // The old file is written with SQLite directly, so nothing in Connection touches it before the
-    // first open.
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &old), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(old, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(old);
+    QCOMPARE(WriteOldFile(path, sql), QString());
 
     for (int pass = 0; pass < 2; ++pass) {  // the second open finds nothing to do
         Connection db;
@@ -156,5 +178,20 @@
              QStringLiteral("/c/a.ics \"1\" - BEGIN:VCALENDAR root"));
 }
 
+void TestSyncSchema::helpersTellFailuresNullsAndMissingRowsApart()
+{
+    TestDataFolder folder;
+    Connection db;
+    db.open(folder.file(QStringLiteral("qvData.qvb")));
+    // Prepares, and fails only when it runs: the smallest integer has no absolute value.
+    QVERIFY(One(db, "select abs(-9223372036854775808)").startsWith(QStringLiteral("error: ")));
+    QCOMPARE(One(db, "select 1 where 0"), NoRows);
+    QCOMPARE(One(db, "select NULL"), NullText);
+    QCOMPARE(One(db, "select 'a' union all select NULL"), QStringLiteral("a,(null)"));
+    QCOMPARE(One(db, "select ''"), QString());
+    // A new file has no tables, so the insert is refused.
+    QVERIFY(!WriteOldFile(folder.file(QStringLiteral("old.qvb")), QStringLiteral("insert into tasks values (1)")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSyncSchema)
 #include "tst_syncschema.moc"
